The body of an account server answer should read as a browser would decode the same bytes as UTF-8. Today a multi-byte character that breaks off partway turns into several U+FFFD marks, one for each of its bytes, and a byte order mark at the start of the body is passed on, so a JSON parser rejects an otherwise sound answer. Show one U+FFFD for a character that breaks off, and drop one leading byte order mark. Valid text, including NUL, must come through unchanged, and the result must always be valid UTF-8.

When the transfer ends without an error, `api_request_blocking` fills `out.body` with `lossy_utf8(response.body)`. That helper cuts the bytes at each NUL, validates every run with `g_utf8_validate`, and hands a run that fails to `g_utf8_make_valid`. The result is always valid UTF-8, which matters because `to_json` puts the body into a JSON value for the page, and the JSON library refuses to dump a string with broken UTF-8. That guarantee has to survive whatever I do here.

The first problem is how broken input is counted. The comment on `lossy_utf8` says that each sequence that is not UTF-8 is replaced by U+FFFD, but `g_utf8_make_valid` works byte by byte: it writes one U+FFFD, steps over a single byte and validates again. The bytes after a lead byte are continuation bytes, which are invalid on their own, so each of them earns another mark. A browser's decoder instead replaces the longest prefix that could still have become a character with a single U+FFFD. The comment describes that outcome, and the code does not deliver it.

The second problem is the byte order mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the validation passes them and they stay at the front of `out.body`. A browser's decoding of a response as text removes that mark. U+FEFF is not whitespace in JSON, so `JSON.parse` fails on the first character of a body that is otherwise fine. A server or an intermediary that writes files with a mark is enough to cause this.

Take a body of `caf`, then E2 82, then `!`. E2 82 is the start of a three-byte character whose last byte is missing. Under the present lines the validation stops at E2, one U+FFFD is written, 82 is then invalid by itself and gives a second one, so the text is `caf`, two marks and `!`. With the new lines E2 and 82 are taken together, and the text is `caf`, one mark and `!`. An emoji cut after F0 9F 98 goes from three marks to one in the same way.

For the mark, take EF BB BF followed by `{"ok":true}`. Today the body has 14 bytes and begins with U+FEFF; afterwards it has the 11 bytes of the JSON text. Only one mark at the very start is removed. A second one directly after it, or a U+FEFF further on, is ordinary content and stays, which is also what a browser does. A body that holds nothing but the mark becomes empty.

I could drop GLib here and write a complete decoder that walks over every byte. I prefer not to, because `g_utf8_validate` already does the larger part of the work: on failure it reports where the valid text ends. The only missing piece is how many bytes belong to the broken sequence at that point. So `lossy_utf8` keeps GLib for the valid stretches, which are nearly the whole body in practice, and a small `broken_length` answers the remaining question. Collapsing neighbouring U+FFFD marks after the fact would be shorter, but it would be wrong: two stray FF bytes are two separate errors, and a U+FFFD that the server really sent must not disappear.

`broken_length` has to follow the table of well-formed UTF-8 in the Unicode standard. The lead byte fixes how long the character would have been, and 80 to BF is the normal range for what follows. Four leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these limits ED A0 80, an encoded surrogate, would count as one broken sequence. With them A0 cannot follow ED, so each of the three bytes stands alone and gives its own mark. That is the present result for this input as well, and it agrees with browsers.

NUL needs care. It is valid in UTF-8, but `g_utf8_validate` stops at it when a length is given, and this is why the present loop splits the body at NULs first. I can fold that into the same loop: if the validation stops at a NUL, the NUL is copied and the loop goes on; otherwise a broken sequence is replaced. A NUL also ends a sequence that breaks off before it, because 00 lies outside every continuation range. So E2 82 00 gives one mark followed by the NUL.

The loop must always advance and never read past the end. When the validation fails, the reported position lies before the end of the view, so `bytes.front()` is safe after the valid prefix is removed. From there either the one NUL is removed or `broken_length(bytes)` bytes, which is at least 1, and the inner loop in `broken_length` is bounded by `bytes.size()`. An empty body passes the validation at once and stays empty. The work remains linear in the size of the body.

I keep the removal of the mark apart from the repair. `lossy_utf8` describes a general conversion in which U+FEFF is a legitimate character, while dropping it belongs to the start of a response body. A short `body_text` takes off the mark and then calls `lossy_utf8`, and `api_request_blocking` calls `body_text`. The condition in front of that call stays, so a body that could not be read whole still leaves `out.body` empty, and the status is set as before.

No caller has to change. The command for the page passes the response through `to_json`, and the shape of that object is the same; only the text inside `body` differs, and only for broken multi-byte sequences and a leading mark. An existing test compares the dumped JSON of a lossy body. It probably uses isolated invalid bytes, which give one mark each before and after, but its expected text still has to be checked against the new counting.

New tests should pin the counting: E2 82 before `!` gives one mark, F0 9F 98 at the very end of the body gives one, FF FF gives two, and ED A0 80 gives three. They should also cover E2 82 followed by a NUL, valid text with NULs in it, and the byte order mark alone, before JSON text, doubled, and in the middle of the body. EF BB without its third byte is worth a case too: it is no byte order mark, so it must come out as one U+FFFD.

@@ -1,4 +1,4 @@
-// The account server request over the HTTP layer.
+// The account server request over the HTTP layer, and the decoding of the answer's body.
 #include "loader/account/api_request.h"
 
 #include <glib.h>
@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";        // U+FEFF
+
 // Full Unicode upper-casing ("poſt" is "POST").
 std::string upper_cased(std::string_view text) {
   gchar* upper = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
@@ -23,25 +26,60 @@
   return out;
 }
 
-// Text of `bytes`, each sequence that is not UTF-8 replaced by U+FFFD. NUL is valid UTF-8
-// (U+0000) and stays; GLib counts it invalid, so each run between NULs is made valid apart.
+// Length of the broken sequence that `bytes` (not empty) begin with: the lead byte and the bytes
+// after it that a character could still have had there, by the Unicode standard's table of
+// well-formed UTF-8. A byte that leads nothing stands alone, so the length is at least 1.
+std::size_t broken_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  std::size_t length = 1;
+  while (length < whole && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Text of `bytes`, each broken sequence replaced by one U+FFFD, as browsers count them. NUL is
+// valid UTF-8 (U+0000) and stays; GLib counts it invalid and stops there, so it is copied apart.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = bytes.find('\0', start);
-    const std::string_view run = bytes.substr(start, nul == std::string_view::npos ? nul : nul - start);
-    if (g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr)) {
-      out.append(run);
+  const gchar* stop = nullptr;
+  while (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop)) {
+    const auto valid = static_cast<std::size_t>(stop - bytes.data());
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.front() == '\0') {
+      out.push_back('\0');
+      bytes.remove_prefix(1);
     } else {
-      gchar* valid = g_utf8_make_valid(run.data(), static_cast<gssize>(run.size()));
-      out.append(valid);
-      g_free(valid);
+      out.append(REPLACEMENT_CHARACTER);
+      bytes.remove_prefix(broken_length(bytes));
     }
-    if (nul == std::string_view::npos) return out;
-    out.push_back('\0');
-    start = nul + 1;
   }
+  out.append(bytes);
+  return out;
+}
+
+// The text of a response body as a browser decodes it from UTF-8: without the byte order mark
+// that may open it, and with broken sequences replaced.
+std::string body_text(std::string_view bytes) {
+  if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  return lossy_utf8(bytes);
 }
 
 // Redirects stay on http and https and never carry the bearer token on.
@@ -107,7 +145,7 @@
   if (!answered) return vex::fail(std::string(UNREACHABLE_TEXT));
   ApiResponse out;
   out.status = static_cast<std::uint16_t>(response.status);
-  if (response.error.empty()) out.body = lossy_utf8(response.body);
+  if (response.error.empty()) out.body = body_text(response.body);
   return out;
 }
 
